JudgePerformance rates a device Good when its screen refresh rate is above SCREEN_REFRESH_RATE_THRESHOLD, and the other readings have no say in that case. Even so, it demands the Android API level before it looks at the screen. A device with a fast screen that can't report an API level therefore gets an exception instead of a rating.

Such a device should be rated Good. When the screen isn't fast enough, the API level does count, so an unknown level must still throw as it does today. JudgeAndroid should keep giving the same results for readings passed to it directly.

JudgePerformance fills a DeviceInfoBuilder with every reading, the last being the result of GetAndroidApiLevel, and only then hands the builder to JudgeAndroid. The first thing JudgeAndroid does is compare builder.screenRefreshRate with SCREEN_REFRESH_RATE_THRESHOLD and return Good if the rate is higher. On that route the API level is never used. However, GetAndroidApiLevel forwards to SystemInfo::androidApiLevel, which throws System::InvalidOperationException when the level is unknown. The exception leaves JudgePerformance before JudgeAndroid gets a chance to apply the screen rule, so the failure comes from the order of the work and not from the rule itself.

Take a device with a 120 Hz screen, no known API level and a threshold of 70. Today the builder receives 120 as its refresh rate, the next statement asks for the API level, and the caller gets an exception. With the screen decided first, 120 is above 70, so JudgePerformance returns Good and never asks for the level. If the same device has a 60 Hz screen, 60 is not above 70, the level is requested as before, and the same exception reaches the caller.

The most direct alternative is to catch the exception in JudgePerformance and pass 0 as the API level. I don't want that, because it would also give a rating to slow-screen devices whose level is unknown, and there the level really does take part in the score. Callers already rely on JudgePerformance throwing InvalidOperationException when a level is needed and missing, so swallowing the error would replace a clear failure with a guess. Asking only when the answer matters removes the pointless failure and keeps the meaningful one.

Another option is to keep one call to JudgeAndroid and fill in builder.apiLevel only for a slow screen. That would work, but a fast-screen builder would then carry the default level, which looks like a reading although it isn't one. An early return says more plainly that nothing else is needed. It also skips the queries for the graphics name, processor count, processor frequency and memory size, whose values would be ignored anyway.

The rule must not exist in two versions, though. JudgeAndroid is public and takes readings directly, so it has to keep its own check, and JudgePerformance now needs the same one. I put the comparison into a small helper, IsFastScreen, which both functions call. It reads SCREEN_REFRESH_RATE_THRESHOLD at the moment of the call, as the present check does, so a threshold tuned beforehand applies to both. The comparison stays strict: with a threshold of 70, a rate of exactly 70 still goes on to the scores.

The refresh rate now comes before the hardware readings instead of after most of them. GetAndroidScreenRefreshRate deals with its own failures: it logs them and returns 0. With a threshold of 70, a failed screen query therefore isn't a fast screen, and the code goes on to collect everything else, including the API level. I store the rate in a local variable and copy it into the builder, so the value that passed the check in JudgePerformance is the same one JudgeAndroid sees.

Some comments have to follow the code. The overview at the top describes JudgePerformance as simply collecting the readings, with the fast-screen shortcut mentioned afterwards, so it should state the new order and say that JudgeAndroid applies the same rule. The remark that an equal rate isn't enough belongs with the helper now. At GetAndroidApiLevel it is worth saying that it throws for an unknown level, because that is why JudgePerformance leaves it until the level counts.

A test should set the API level to unknown and the display to 120 Hz, then expect Good from JudgePerformance. Its counterpart keeps the level unknown with a 60 Hz display and expects InvalidOperationException. A third case with a rate equal to the threshold and an unknown level should also throw, which pins the strict comparison. Since the refresh rate is cached after the first query, each case has to call ResetForTests before it sets up its display. Calling JudgeAndroid directly with a fast rate should still give Good, which shows that both entry points share the rule.

@@ -1,7 +1,10 @@
 /*
- * Sorts a device into Good, Normal or Bad. JudgePerformance collects the hardware readings and
- * JudgeAndroid turns them into four part scores, weights them, scales the sum by the API level and
- * compares the total with two thresholds; a fast enough screen skips all of that. JudgeIOS goes by
+ * Sorts a device into Good, Normal or Bad. JudgePerformance asks for the screen's refresh rate
+ * first: a fast enough screen is Good at once, whatever else the device can or can't tell.
+ * Otherwise it collects the other hardware readings and JudgeAndroid turns them into four part
+ * scores, weights them, scales the sum by the API level and compares the total with two
+ * thresholds. JudgeAndroid applies the same screen rule to readings passed to it directly.
+ * JudgeIOS goes by
  * the generation number in the device model instead. Thresholds and weights are shared static
  * settings read during each judgement, so a preset has to be applied beforehand to count. The
  * screen's refresh rate is kept after the first query.
@@ -97,6 +100,12 @@
     // of range.
     if (!number || *number < smallest || *number >= beyond) return std::nullopt;
     return number;
+}
+
+// True when the screen alone makes the device Good and no other reading counts. A rate equal to
+// the threshold isn't enough.
+bool IsFastScreen(float screenRefreshRate) {
+    return screenRefreshRate > static_cast<float>(DevicePerformanceJudge::SCREEN_REFRESH_RATE_THRESHOLD);
 }
 
 // Good from `high`, Bad below `mid`: for scores and for model generations.
@@ -167,6 +176,11 @@
 // Follows the Android rules whatever the platform; JudgeIOS is a separate entry point that is not
 // called from here.
 DevicePerformanceJudge::PerformanceLevel DevicePerformanceJudge::JudgePerformance() {
+    // The screen goes first: when it settles the level, the API level isn't needed, and a device
+    // that can't tell it is still rated.
+    const float screenRefreshRate = GetAndroidScreenRefreshRate();
+    if (IsFastScreen(screenRefreshRate)) return PerformanceLevel::Good;
+
     DeviceInfoBuilder builder;
     builder.gpuName = SystemInfo::graphicsDeviceName();
     // The core score takes a byte, hence the clamping conversion; a plain cast would turn 256
@@ -174,14 +188,17 @@
     builder.cpuCores = DeviceScoring::SaturatingToByte(SystemInfo::processorCount());
     builder.cpuFreq = SystemInfo::processorFrequency();
     builder.memorySize = SystemInfo::systemMemorySize();
-    builder.screenRefreshRate = GetAndroidScreenRefreshRate();
+    builder.screenRefreshRate = screenRefreshRate;
+    // From here on the level scales the score, so an unknown one is left to throw. Passing 0
+    // instead would rate the device as if no reduction applied.
     builder.apiLevel = GetAndroidApiLevel();
     return JudgeAndroid(builder);
 }
 
 DevicePerformanceJudge::PerformanceLevel DevicePerformanceJudge::JudgeAndroid(const DeviceInfoBuilder& builder) {
-    // A rate equal to the threshold isn't enough. On this route no score is computed or logged.
-    if (builder.screenRefreshRate > static_cast<float>(SCREEN_REFRESH_RATE_THRESHOLD)) return PerformanceLevel::Good;
+    // Checked here too, for readings that don't come from JudgePerformance. On this route no score
+    // is computed or logged.
+    if (IsFastScreen(builder.screenRefreshRate)) return PerformanceLevel::Good;
 
     const int cpuFreq = JudgeAndroidCpuFreqScore(builder.cpuFreq);
     const int cpuCores = JudgeAndroidCpuCoreScore(builder.cpuCores);
@@ -308,7 +325,8 @@
     return _screenRefreshRate;
 }
 
-// Read afresh on each call, unlike the refresh rate.
+// Read afresh on each call, unlike the refresh rate. Throws when the device can't tell its level,
+// so JudgePerformance asks only once the level counts.
 int DevicePerformanceJudge::GetAndroidApiLevel() { return SystemInfo::androidApiLevel(); }
 
 void DevicePerformanceJudge::GetAndroidDeviceInfo(float& screenRefreshRate, int& apiLevel) {
